The BIOS tick count test compares the kept value with the freshly computed one only at random moments, so a kept value that outlives its validity by a single clock tick can slip through. The test should also reliably check right at the point where the kept value expires.

The comment above the test says that the kept tick count is compared with one worked out afresh, at random moments. In the switch, time moves only by a random pc::spend in the default branch, up to 199 or up to 19999 clock ticks, plus whatever the port writes cost. The kept value is most fragile at one exact clock time: the first at which the count may differ, which pit_bios_ticks_stable_until reports. A bound that is one tick too late, or a comparison that includes the bound when it should exclude it, gives a wrong answer for a single tick, and a random step lands on that tick only by luck.

I want some steps to go to that boundary on purpose. Raising the number of rounds or narrowing the random range would only improve the odds, while the timer interface already names the moment. Cases 4 and 5 of the switch currently fall to default, so using them leaves most steps as random spends. The new step reads bios_ticks() first, so that a value is being kept. It then asks for the boundary, spends up to one tick before it, and expects both the kept and the fresh count to equal the earlier reading. One more tick puts the clock on the boundary, where the step's usual comparison applies.

Take a kept count of 7 with the boundary 500 ticks ahead, where the count becomes 8. Today a spend of 150 still reads 7, and a following spend of 9000 jumps far past the boundary, so a value wrongly held at tick 500 goes unnoticed. With the new step the test reads at 499 ticks and expects 7 from both sources. It then stands at 500, where a stale 7 disagrees with a fresh 8. If the reported boundary were 501 instead, the fresh count at tick 500 would already be 8 and the check before the boundary would fail.

A stopped count can report INT64_MAX, meaning no change until the timer is reprogrammed. The step must leave the clock alone then, because spending up to that time makes no sense. A boundary one tick ahead leads to a spend of zero, which the random branch can already draw. The boundary is also allowed to be conservative, since the count only may differ there, so I do not require the count to move at it. I do require the boundary to lie after the current time, as the interface promises. The comment above the test has to mention the new reads as well.

@@ -238,7 +238,8 @@
 
 // The kept tick count against the one worked out afresh, through
 // reprogramming, counts that wait for the period's end, and writes of the
-// count, read at random moments as a program would.
+// count, read at random moments as a program would and on both sides of the
+// moment the kept value runs out.
 TEST(BiosTicks, KeptValueMatchesTheCountingState) {
   std::mt19937_64 rng(17);
   auto pick = [&](uint64_t n) { return rng() % n; };
@@ -263,6 +264,20 @@
         case 3:
           pc::set_bios_ticks(static_cast<uint32_t>(rng()));
           break;
+        case 4:
+        case 5: {
+          // The last tick the kept value is good for, then the next one, where
+          // the comparison below reads: a bound off by one shows only there.
+          const uint32_t before = pc::bios_ticks();
+          const ticks_t edge = pc::detail::pit_bios_ticks_stable_until(pc::now());
+          ASSERT_GT(edge, pc::now()) << "round " << round << " step " << step;
+          if (edge == INT64_MAX) break;  // stands until the timer is reprogrammed
+          pc::spend(edge - 1 - pc::now());
+          ASSERT_EQ(pc::bios_ticks(), before) << "round " << round << " step " << step;
+          ASSERT_EQ(pc::detail::pit_bios_ticks_uncached(pc::now()), before) << "round " << round << " step " << step;
+          pc::spend(1);
+          break;
+        }
         default:
           pc::spend(static_cast<ticks_t>(pick(pick(2) ? 200 : 20000)));
           break;
